The hidden temporary name built from a target's name can break the promise that it fits wherever the target's name fits. Shortening a UTF-8 name may cut through a multi-byte character, and a file system that insists on valid UTF-8 then refuses the file. A name of exactly eight bytes also yields a longer temporary name. Temporary names should keep whole characters and respect the length promise from eight bytes up.

`TemporaryName` puts a dot in front of the start of the name, then a tilde and a random tag of `kTagLength`, that is six, characters. The overhead is therefore eight bytes, and for longer names the same number of bytes is dropped from the end. That count is purely in bytes, so `name.substr(0, kept)` can stop between the lead byte of a UTF-8 character and its continuation bytes. The result is an invalid UTF-8 name derived from a valid one. Many Linux file systems accept any bytes, but some file systems reject such a name. A fresh random tag cannot help there, because the broken part comes from the target's name, so saving to that target would probably fail each time.

The second fault is in the comparison. It uses `name.size() > overhead`, so a name of exactly eight bytes falls into the branch meant for short names and is kept whole. The comment above the function promises a result as long as the name from eight bytes up, and the header makes the same promise to `output_file.cpp` and `atomic_save.cpp`, which both create their temporaries this way. Using `>=` makes the kept part empty for eight bytes, and the tag alone still tells temporaries apart.

Two examples show the difference. The name `été.txt` takes nine bytes in UTF-8, so `kept` is 1 today and the temporary name contains the byte 0xC3 directly followed by the tilde. With the boundary check, the byte at index 1 is a continuation byte, the cut moves back to 0, and the name becomes `.~` plus the tag, eight bytes in total. The name `file.txt` has eight bytes and today gives a sixteen-byte temporary name; afterwards it gives eight bytes. A plain ASCII name such as `report.txt` still keeps `re` and comes out at ten bytes.

I prefer moving the cut back to moving it forward, since going forward would make the temporary name longer than the target's. Dropping the name's start altogether would also be safe, but a leftover file would then no longer hint at where it came from. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the name is not UTF-8 at that point and I leave the byte cut as it was. A name in another encoding may lose up to three more bytes of its start, which is harmless.

Names under eight bytes stay whole, so there is no cut to adjust. The comment on `TemporaryName` has to say "no longer than" instead of "as long as", because a result can now be slightly shorter. Tests should create temporaries beside targets with two-, three- and four-byte characters across the cut and check that the name is valid UTF-8 and no longer than the target's. An eight-byte name and a seven-byte name should pin down both sides of the comparison.

@@ -20,6 +20,25 @@
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 constexpr int kMaxAttempts = 100;
 constexpr std::size_t kTagLength = 6;
+constexpr std::size_t kMaxContinuation = 3; // bytes after the first in a UTF-8 character
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep, at most `limit`, so that no UTF-8
+// character is cut in two: some file systems refuse a name that is not valid
+// UTF-8. Where the name is not UTF-8 anyway, `limit` itself is as good.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+    if (limit >= name.size()) {
+        return name.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(name[cut])) {
+        --cut;
+    }
+    return IsContinuation(name[cut]) ? limit : cut;
+}
 
 // A random seed. On Linux straight from the kernel: std::random_device
 // first asks the processor which sources it has, and every CPUID is a trip
@@ -53,12 +72,13 @@
     return tag;
 }
 
-// "." + the name's start + "~" + a random tag: as long as the name itself
-// when the name has at least eight bytes.
+// "." + the name's start + "~" + a random tag: no longer than the name itself
+// when the name has at least eight bytes. It is a little shorter when the
+// start would otherwise end inside a character.
 std::string TemporaryName(const std::string& name) {
     const std::size_t overhead = 2 + kTagLength;
-    const std::size_t kept = name.size() > overhead ? name.size() - overhead : name.size();
-    return "." + name.substr(0, kept) + "~" + RandomTag();
+    const std::size_t limit = name.size() >= overhead ? name.size() - overhead : name.size();
+    return "." + name.substr(0, WholeCharacters(name, limit)) + "~" + RandomTag();
 }
 
 } // namespace
